Asking `ExportText` for the report of a design whose response cannot be evaluated succeeds today. The caller gets a response table with meaningless figures, although `MakeOutcome` refuses the same design with a clear line. `ExportText` should refuse such a report for the same reasons and with the same wording as `MakeOutcome`, whose own errors stay as they are. For the other programs, the refusal of non-finite coefficients should also say what to do about it, as the window's error already does. Designs that merely run at a low rate must remain exportable to those programs.

`TextFor` is the single function behind every export text, and it is reached in two ways. `MakeOutcome` lends it a summary that has already been checked, while `ExportText` passes `nullptr`. In the second case the report branch calls `SummarizeResponse(UnderTest(design))` and formats the result whatever it contains. That branch has no failure path at all, so a report through `ExportText` always comes back as a success.

`MakeOutcome` is much stricter about the same response. It first asks `UnshowableResponse`, which refuses a rate that is not above twice `kRiaaReferenceHz` and refuses non-finite coefficients. It then computes the summary and refuses again when `peak.deviationDb` is NaN. The cause of the gap is that these three checks live partly in a helper and partly inline in `MakeOutcome`, so the export route inherits none of them.

The window itself is safe, because its texts are made only after those checks have passed. The exposed caller is one that takes a design straight from `MakeDesign` and hands it to `ExportText`. The declaration of `ExportText` promises either the text or the line saying why the design cannot be written, so a table built on an unusable reference breaks that promise. It is worse than an error, because the result looks like a valid report.

Take a design at 2000 Hz. `kRiaaReferenceHz` is 1000, so the condition `fs > 2.0 * kRiaaReferenceHz` compares 2000 with 2000 and is false. `MakeOutcome` therefore answers "The response is measured against 1 kHz: choose a sampling frequency above 2 kHz (got 2000 Hz)". `ExportText` with `ExportProgram::Report` skips that comparison today and returns a successful `Result` holding the report and its table. With the new lines it returns a failure carrying exactly the message that `MakeOutcome` gives.

I could add a call to `UnshowableResponse` in the report branch, but that would still miss the NaN peak, and copying the NaN check as well would leave two versions of the same rule to drift apart. I prefer one function that either gives a `ResponseSummary` or says why there is none. `Result` already expresses that, so `UnshowableResponse` becomes `EvaluatedResponse`, which runs the three checks in their present order and returns the summary when they pass. Nobody can then obtain a summary in this code without the checks that belong to it.

The other programs need different treatment. Their text carries no response, so a rate of 2000 Hz is no reason to refuse them, and I must not route them through `EvaluatedResponse`. They keep their own `HasFiniteCoefficients` check, and the `invalid_argument` handler still covers what a particular writer cannot express. What I do want to share is the wording. For a NaN coefficient in a SoX export, the failure today stops at "The design at this sampling frequency has non-finite coefficients". With a common constant it goes on with ": choose another rate or method", which tells the user how to proceed.

In `MakeOutcome` the two separate refusals collapse into one test of the returned `Result`. Its error texts do not change, and neither does their precedence: rate first, then coefficients, then the NaN peak. The summary is now stored in `outcome.summary` only after it has been accepted, so the `reset()` that dropped a bad one has nothing left to do. A refused outcome still carries no summary, but this now follows from the order of the statements rather than from a cleanup step.

There are two small costs. `UnderTest` runs once inside `EvaluatedResponse` and once more in `MakeOutcome`, which needs the result for the plot's `CompareAt` calls. The summary is also copied out of the `Result`. `DesignUnderTest` holds a cascade, a rate and a curve, and the summary holds a table of the usual frequencies, so both are probably negligible next to the peak search. The expensive part, `SummarizeResponse`, still runs once per outcome, because the loop over the export programs keeps borrowing the stored summary.

For an ordinary 48 kHz design with finite coefficients and a finite peak, nothing changes in either route. 48000 is above 2000, the coefficient check passes, and the same summary reaches `ReportWithResponse`, whether it was lent or evaluated on the spot. The comments that describe the route without a summary do need to change, since they speak of evaluating the response and say nothing of a refusal.

Tests should pin down the two routes against each other. A design at 2000 Hz should fail as a report with the very line that `MakeOutcome` gives for those settings, provided that `MakeDesign` accepts that rate for the chosen method. A design with one coefficient set to NaN should fail both as a report and as a SoX export, with the advice included in each message. A 2000 Hz design with finite coefficients should still export to SoX, which guards against applying the response's rate limit to programs that do not need it.

@@ -4,7 +4,8 @@
  * evaluated. Otherwise it fills the plot grid, the figures and one text per export program.
  * MakeOutcome stops at the first failure, and then only error (and settings) is set: design,
  * summary, plot and texts stay empty. The response summary is worked out once and lent to TextFor,
- * while ExportText reaches the same TextFor without one. Both texts and TextFor index by the
+ * while ExportText reaches the same TextFor without one: a report's response is then evaluated
+ * there, and refused for the same reasons as here. Both texts and TextFor index by the
  * ExportProgram value, which holds because ExportPrograms lists the programs in enum order.
  */
 #include "design_outcome.h"
@@ -24,22 +25,34 @@
 constexpr double kPlotLowHz = 10.0;
 constexpr int kPlotPointsPerDecade = 60;
 
-// Why the response of a design cannot be shown, or nothing (as vorlexi-calc refuses
-// --response for the same designs).
-std::optional<std::string> UnshowableResponse(const Design& design) {
+// Why a design with non-finite coefficients is refused, for its response and an export alike.
+constexpr const char* kNonFiniteCoefficients =
+    "The design at this sampling frequency has non-finite coefficients: choose "
+    "another rate or method";
+
+// The response of a design, or why it cannot be shown. The first two checks refuse what
+// vorlexi-calc refuses for --response.
+Result<ResponseSummary> EvaluatedResponse(const Design& design) {
     const double fs = design.samplingFrequency;
     // Written as a negated comparison, so a NaN rate is refused as well. A rate at or below twice
     // the reference frequency puts that reference at or above Nyquist.
     if (!(fs > 2.0 * kRiaaReferenceHz)) {
-        return "The response is measured against 1 kHz: choose a sampling frequency above "
-               "2 kHz (got " +
-               FormatShortest(fs) + " Hz)";
+        return Result<ResponseSummary>::Failure(
+            "The response is measured against 1 kHz: choose a sampling frequency above "
+            "2 kHz (got " +
+            FormatShortest(fs) + " Hz)");
     }
     if (!HasFiniteCoefficients(design.cascade)) {
-        return "The design at this sampling frequency has non-finite coefficients: choose "
-               "another rate or method";
+        return Result<ResponseSummary>::Failure(kNonFiniteCoefficients);
     }
-    return std::nullopt;
+    ResponseSummary summary = SummarizeResponse(UnderTest(design));
+    // A NaN peak deviation means the response could not be evaluated even with finite
+    // coefficients.
+    if (std::isnan(summary.peak.deviationDb)) {
+        return Result<ResponseSummary>::Failure(
+            "The design's response cannot be evaluated at this sampling frequency");
+    }
+    return summary;
 }
 
 // As vorlexi-calc --response writes the report.
@@ -52,14 +65,19 @@
 Result<std::string> TextFor(const Design& design, ExportProgram program,
                             const ResponseSummary* summary) {
     if (program == ExportProgram::Report) {
+        if (summary) {
+            return ReportWithResponse(design, *summary);
+        }
         // When called through ExportText there is no summary, so the response is evaluated here.
-        return ReportWithResponse(design,
-                                  summary ? *summary : SummarizeResponse(UnderTest(design)));
+        const Result<ResponseSummary> evaluated = EvaluatedResponse(design);
+        if (!evaluated) {
+            return Result<std::string>::Failure(evaluated.error());
+        }
+        return ReportWithResponse(design, *evaluated);
     }
-    // Only the non-report programs check the coefficients at this point.
+    // The other programs' texts carry no response, so a rate too low for one is no obstacle here.
     if (!HasFiniteCoefficients(design.cascade)) {
-        return Result<std::string>::Failure(
-            "The design at this sampling frequency has non-finite coefficients");
+        return Result<std::string>::Failure(kNonFiniteCoefficients);
     }
     try {
         // A writer that cannot express this design throws invalid_argument. It becomes a failure
@@ -89,19 +107,14 @@
         outcome.error = made.error();
         return outcome;
     }
-    if (const auto problem = UnshowableResponse(*made)) {
-        outcome.error = *problem;
+    const Result<ResponseSummary> response = EvaluatedResponse(*made);
+    if (!response) {
+        outcome.error = response.error();
         return outcome;
     }
+    // Stored only once accepted, so a refused outcome never carries a summary.
+    outcome.summary = *response;
     const DesignUnderTest underTest = UnderTest(*made);
-    outcome.summary = SummarizeResponse(underTest);
-    // A NaN peak deviation means the response could not be evaluated even with finite
-    // coefficients. The summary is dropped, so a refused outcome never carries one.
-    if (std::isnan(outcome.summary->peak.deviationDb)) {
-        outcome.summary.reset();
-        outcome.error = "The design's response cannot be evaluated at this sampling frequency";
-        return outcome;
-    }
     // Example: at 48 kHz the grid spans 10 Hz to 24 kHz, about 3.38 decades, so roughly 200 points
     // at 60 per decade.
     for (double hz : LogGrid(kPlotLowHz, made->samplingFrequency / 2.0, kPlotPointsPerDecade)) {
@@ -139,6 +152,7 @@
 }
 
 Result<std::string> ExportText(const Design& design, ExportProgram program) {
-    // With no summary given, a report's response is evaluated from scratch.
+    // With no summary given, a report's response is evaluated from scratch, and a design whose
+    // response cannot be shown comes back as a failure.
     return TextFor(design, program, nullptr);
 }
